TransmitData ignores the device's echo-all setting. With the setting on, frames sent through Transmit and TransmitFD ask the device for an echo, but a frame object given to TransmitData asks for one only if its own flags say so. An application that confirms its transmissions by their echoes therefore misses those sent as data objects. With echo-all on, every CAN and CAN FD frame object sent by TransmitData should ask for an echo. The caller's records must stay unmodified, other object types should go out as before, and nothing should change while the setting is off.

TransmitData checks its arguments and then hands the caller's objects directly to CPacketEncoder::BuildPacketMerge, sending whatever packets come back. The only inputs to that call are objects and count, so the device-wide echo setting in txEchoAll_ plays no part in it. A frame object asks for an echo only when its own frameFlags contain YCAN_OBJ_ECHO_REQUEST.

That does not match what the setting promises. The device's service interface describes it as whether the transmit paths ask the device to echo every frame, and TransmitData is one of those paths. BuildPacketCAN and BuildPacketCANFD each take an echo argument, which Transmit and TransmitFD probably fill from the same atomic. BuildPacketMerge has no such argument, and that is the cause of the gap.

Giving BuildPacketMerge an echo argument would be the symmetrical solution, but it changes the encoder's interface for something the records can already express. The public record has a request bit for exactly this purpose, so I can set that bit before encoding and leave the encoder alone. Changing the finished packets instead would be worse: they already carry a check byte, so the device code would have to know the wire layout and compute that byte again.

The objects arrive through a const pointer, and the library's convention is that the caller owns its records. I therefore set the bit in a copy. WithEchoRequests copies the whole list and adds the request to each frame object that lacks it. Copying the whole list, and not just the frames, keeps the order of the objects, so the encoder sees the same runs of equal data type and should cut them into packets as it does today.

The copy is only worth making when it changes something. TransmitData first reads the setting and then uses std::any_of with LacksEchoRequest to see whether any object needs the bit. With the setting off, the second test is not evaluated and the caller's array goes to the encoder as it does now. A list of LIN objects alone, or one whose frames all ask for an echo already, also takes the direct path when the setting is on.

Take one CAN FD frame object with dataType YCAN_DATA_CAN and frameFlags 0x001, sent while echo-all is on. Today the encoder receives 0x001, which contains no echo request. With the new code it receives a copy with frameFlags 0x101, because YCAN_OBJ_ECHO_REQUEST is 0x100, and the caller's record still holds 0x001 afterwards. If the object already holds 0x101, it reaches the encoder unchanged both today and after the change. The bit is combined with a bitwise or, so the delay mode and the transmit type in frameFlags survive as well.

The dataType check matters because the payload is a union. Writing frameFlags into a LIN or GPS object would overwrite bytes that mean something else there, so LacksEchoRequest looks at dataType before it reads payload.can. In a mixed list the copies of those objects stay identical to the originals, and the encoder treats them as before. The early return for a null pointer or a count of 0 comes before all of this, so neither the scan nor the copy ever runs on such input.

The setting is read once per call, so one call treats all its frames alike even if another thread switches the setting meanwhile. The returned number still comes from SendPackets and keeps its meaning. What an application can notice is that, with echo-all on, the device is asked to echo these frames too, so more echoes will probably arrive in its receive queues. The cost is a temporary copy of the list, 100 bytes per object, in the calls that need it. The comment at the top also needs attention, since it says that records are encoded straight into packets, which no longer holds for a copied list.

A test should switch echo-all on, send a plain frame object and one that already asks for an echo, and check that both items on the wire carry the request. It should also compare the caller's array before and after the call. A mixed list with a LIN object should show that object's packet unchanged, and the same frame sent with echo-all off should carry no request. Whether an existing test expects TransmitData to ignore the setting still has to be checked.

@@ -1,10 +1,38 @@
 // Transmit paths: the caller's records are encoded straight into packets, and each
-// packet goes out whole on the calling thread, in order, until one is refused.
+// packet goes out whole on the calling thread, in order, until one is refused. Only
+// data objects that must be given an echo request (echo-all) are copied first: the
+// caller's records are never written to.
 #include "device/device.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "protocol/packet_encoder.h"
 #include "protocol/packet_util.h"
 
 namespace ternlink {
+
+namespace {
+
+// True for a CAN or CAN FD frame object that does not ask for an echo itself. The
+// payload of any other data type has no echo request.
+bool LacksEchoRequest(const tagYCANDataObj& object) {
+    return object.dataType == YCAN_DATA_CAN && (object.payload.can.frameFlags & YCAN_OBJ_ECHO_REQUEST) == 0;
+}
+
+// A copy of the objects, in order, in which every frame object asks for an echo; the
+// objects of other data types are copied as they are.
+std::vector<tagYCANDataObj> WithEchoRequests(const tagYCANDataObj* objects, uint32_t count) {
+    std::vector<tagYCANDataObj> copies(objects, objects + count);
+    for (tagYCANDataObj& object : copies) {
+        if (LacksEchoRequest(object)) {
+            object.payload.can.frameFlags |= YCAN_OBJ_ECHO_REQUEST;
+        }
+    }
+    return copies;
+}
+
+}  // namespace
 
 // The one send path: every byte the device sends goes out here and is counted as sent
 // or as failed.
@@ -70,6 +98,12 @@
     if (objects == nullptr || count == 0) {
         return 0;
     }
+    // The merge builder takes the echo request from each object, so echo-all is put
+    // into the objects; they are copied only when one of them lacks the request.
+    if (txEchoAll_.load() && std::any_of(objects, objects + count, LacksEchoRequest)) {
+        const std::vector<tagYCANDataObj> echoing = WithEchoRequests(objects, count);
+        return SendPackets(CPacketEncoder::BuildPacketMerge(echoing.data(), count));
+    }
     return SendPackets(CPacketEncoder::BuildPacketMerge(objects, count));
 }
 
